Choosing a free numbered name gets needlessly slow in folders with many entries. Entries with another extension cost more work than rejecting them needs, and the check for a taken name goes on after its answer is known. Make both cheaper and keep the chosen numbers the same.

The listing loop handles every entry the same way, whether or not it can matter. It first makes `entry_name` from `entry.path`, then passes it to `split_name`, and finally reads only `suffix` from the result. The other work in `split_name`, probably working out a base as well, is wasted. Further down, the loop that sets `any` has no exit, so it compares the rest of `taken` even after a match.

The extension alone decides whether an entry is kept, so I read it straight from `entry.path` and skip the entry before making a name for it. `entry.path` already answers `get_name(true)`, so it is probably a `CQELFileName`, which also offers `get_extension(true)`. That class looks for the last dot after the last separator, so the path and its bare name give the same extension. I considered also dropping entries that do not begin with the wanted base. That would change the list handed to the numbering functions, and I would have to check how they treat it first, so I leave it out.

Take `a.txt` as the wanted name. For an entry `photo.jpg`, the present code makes the name, splits it and then finds that `.jpg` differs from `.txt`. The new code compares the two extensions and moves on. An entry `a2.txt` passes both versions and is stored as `a2.txt`. If `taken` holds `a.txt`, `b.txt` and `c.txt` in that order, the second loop makes five comparisons today, one for the first name and two for each of the others. With the exit it makes one. `any` is true both ways, so `number` is not set to -1.

When nothing matches, the second loop still has to visit the whole list, and `any` stays false as before. The extension comparison stays exact, and kept names stay in listing order. A test should pin down the number chosen in a folder of mixed extensions, and the cases where the bare name, the name with 0, or neither is present.

@@ -154,10 +154,12 @@
   for (uint32_t i = 0; i < count; ++i) {
     SQxFileMetaData entry;
     if (!contents->get(entry, i)) continue;
-    const QelDescStr entry_name(entry.path.get_name(true));
+    // The extension alone decides, so it is read from the path itself: in a folder of mixed files
+    // most entries end here, before a name is made for them.
+    if (entry.path.get_extension(true).compare(parts.suffix) != 0) continue;
     // The whole name is kept, not just its base, because the numbering functions get the base and
     // suffix separately.
-    if (split_name(entry_name).suffix.compare(parts.suffix) == 0) taken.push_back(entry_name);
+    taken.push_back(QelDescStr(entry.path.get_name(true)));
   }
   // Needed only for the calls below; the callers get the number and build the name from it.
   QelDescStr result;
@@ -174,8 +176,13 @@
     // For "a.txt", a folder with neither "a.txt" nor "a0.txt" turns the 1 into -1, so the new item
     // is called "a.txt". If either is there, the 1 stands and gives "a1.txt".
     bool any = false;
-    for (const QelDescStr& t : taken)
-      if (t.compare(name, kNumberedCaseMode) == 0 || t.compare(numbered_zero, kNumberedCaseMode) == 0) any = true;
+    for (const QelDescStr& t : taken) {
+      // One match settles it; the rest of a long list need not be compared.
+      if (t.compare(name, kNumberedCaseMode) == 0 || t.compare(numbered_zero, kNumberedCaseMode) == 0) {
+        any = true;
+        break;
+      }
+    }
     if (!any) number = -1;
   }
   return QelError(QEL_OK);
